In the background music, the middle voice of the harp arpeggio returns to the same pitch after one beat, but each note lasts 1.5 beats, so two copies of one tone sound together. Depending on the pitch they reinforce or partly cancel each other, which makes the accompaniment uneven from chord to chord. In the fanfare, the last arpeggio note likewise runs into the chord that repeats its pitch. A note in these two parts should end by the time its own pitch is struck again. Start times, levels, clip lengths and peak settings should stay as they are.

The defect comes from how `musique` combines its pattern with its note length. The pattern is 0, 1, 2, 3, 2, 1, 2, 3 with half a beat between entries, so index 2 is played at positions 2, 4 and 6 of the bar, one beat apart. Every harp note is mixed with a duration of `1.5 * beat`. A note at position 2 or 4 therefore still sounds for half a beat after the same pitch has started again, and this happens in each of the eight bars.

An overlap between different pitches is what an arpeggio wants, but an overlap of a pitch with itself is not. `note` probably starts each tone at the same phase, so what the overlap does depends on how many cycles fit into the distance between the two starts. A whole number of cycles makes the tones add up, and a half cycle left over makes them work against each other. A real string cannot do either, because plucking it again ends the earlier vibration.

The A minor bar shows the bad case. Index 2 of the chord 45, 52, 57, 60 is MIDI 57, which is 220 Hz. In the second bar it starts at 3.125 s and again at 3.75 s, since `beat` is 0.625. Under the present lines the first note runs until 4.0625 s, so both sound for 0.3125 s. The starts lie 137.5 cycles apart, which puts the two fundamentals in exact opposition, and the new attack is weakened by what remains of the old tone. In the following F bar, index 2 is MIDI 53 at about 174.6 Hz. There the distance is about 109.1 cycles, so the tones nearly line up and reinforce each other. With the new lines the MIDI 57 note that starts at 3.125 s gets a duration of 0.625 s and ends at 3.75 s, exactly when its successor begins.

`fanfare` has a smaller instance of the same problem. Its fourth note is MIDI 72, starts at 0.42 s and lasts 0.16 s, so it ends at 0.58 s. The chord starts at 0.56 s and its lowest note is also 72. Today the two share 0.02 s, right under the attack of the chord. Afterwards the fourth note lasts 0.14 s, up to floating-point rounding, and stops where the chord starts. The first three notes are 60, 64 and 67, which do not recur, so they keep their 0.16 s and their slight overlap with the note that follows.

The simplest remedy would be to shorten every harp note to one beat, but that would also cut the notes on indexes 0, 1 and 3, which do not collide, and the arpeggio would lose much of its ring. I could also write a special duration for positions 2 and 4 and another for the fourth brass note. That would work today, but it would go wrong silently as soon as someone changes the pattern or a chord. I prefer to collect the notes of a part first and let a small helper, `play`, derive the cut from the notes themselves. `Synth` is not the right place for this, because it receives only a frequency and mixes it immediately, without knowing what comes later.

`play` takes the requested duration of each strike and reduces it to the smallest positive distance to another strike with the same MIDI number. A strike compared with itself has a distance of zero and is ignored. An earlier strike has a negative distance, which is ignored as well when `loop` is zero. For a looping track, `play` adds the track length to a negative distance, so a note that wraps past the end also respects the same pitch at the start. With the present chords this causes no cut: the last bar plays MIDI 55 at 19.375 s, the first bar plays it again at 0.3125 s, and the distance of 0.9375 s equals the full 1.5 beats.

The comparison visits every pair of strikes. The harp part has 64 of them and the brass part has seven, so the quadratic loop costs nothing that matters in a resource tool, and sorting or indexing by pitch would only make the code longer. The strikes are mixed in the order in which they are collected, which is the order of the present calls. The flute melody can stay with direct calls, because each of its notes starts where the previous one ends and so it never overlaps itself.

The four functions keep their signatures, so `ResourceBuilder.cpp` still writes the same four files. The contents of `musique.wav` and `fanfare.wav` do change. Because `wav` scales by the loudest sample, the overall gain of either clip may shift slightly if the overlap affected that sample, while the peak arguments 0.45 and 0.75 remain. The track lengths also remain, at 32 beats and 1.6 s.

A test through the public functions should pin down that both clips keep their byte size. A sharper test could build the expected harp and brass parts directly with `Synth`, using one beat for positions 2 and 4 and 0.14 s for the fourth brass note, and compare the samples with a small tolerance. It should also confirm that the remaining harp notes keep 1.5 beats, since shortening too much is the likeliest mistake here.

@@ -8,6 +8,7 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
   int midi;
   double beats;
 };
+
+// A note placed on its track, with its start and duration in seconds.
+struct Strike {
+  double start;
+  double duration;
+  int midi;
+  double level;
+};
+
+// Mixes in the strikes in the given order. Each one ends at the latest when its own pitch is struck
+// again, as on a string: two overlapping copies of one tone would add up or cancel each other,
+// depending on the phase between them. `loop` is the length in seconds of a looping track, where
+// the next strike of a pitch may come after the wrap; 0 stands for a track that does not loop.
+void play(Synth& s, const std::vector<Strike>& strikes, const Timbre& timbre, double loop = 0.0) {
+  for (const Strike& strike : strikes) {
+    double duration = strike.duration;
+    for (const Strike& other : strikes) {
+      if (other.midi != strike.midi) continue;
+      double gap = other.start - strike.start;
+      if (gap < 0.0) gap += loop;
+      if (gap > 0.0) duration = std::min(duration, gap);
+    }
+    s.note(strike.start, duration, Synth::frequency(strike.midi), strike.level, timbre);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +67,23 @@
   constexpr double beat = 0.625;  // 96 beats a minute: 32 beats make 20 seconds
   // The track loops, so the last arpeggio notes, each 1.5 beats long, wrap past the end into the
   // start.
-  Synth s(32 * beat, true);
+  constexpr double length = 32 * beat;
+  Synth s(length, true);
   // Eight bars: C, Am, F, G, C, Am, F, G; the last chord leads back to the first.
   const std::vector<std::vector<int>> chords = {
       {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59},
       {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 62}};
-  // Indexes into the bar's chord: eight notes half a beat apart fill each four-beat bar.
+  // Indexes into the bar's chord: eight notes half a beat apart fill each four-beat bar. Index 2
+  // returns after one beat, so `play` cuts its first two notes to that length.
   const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  std::vector<Strike> harp;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     for (int i = 0; i < 8; ++i) {
       const double start = (bar * 4 + i * 0.5) * beat;
-      s.note(start, 1.5 * beat, Synth::frequency(chords[bar][pattern[i]]), 0.22, kHarp);
+      harp.push_back({start, 1.5 * beat, chords[bar][pattern[i]], 0.22});
     }
   }
+  play(s, harp, kHarp, length);
   // The note lengths add up to 32 beats, exactly the track's length.
   const std::vector<Note> melody = {
       {72, 1}, {76, 1}, {79, 2}, {81, 1}, {79, 1}, {76, 2}, {77, 1}, {76, 1}, {74, 1}, {72, 1},
@@ -79,9 +109,12 @@
   Synth s(1.6);
   const int notes[] = {60, 64, 67, 72};
   // Four notes 0.14 s apart, then a three-note chord at 0.56 s (4 × 0.14) that lasts 1.0 s and
-  // ends at 1.56 s, inside the 1.6-second track.
-  for (int i = 0; i < 4; ++i) s.note(0.14 * i, 0.16, Synth::frequency(notes[i]), 0.5, kBrass);
-  for (int n : {72, 76, 79}) s.note(0.56, 1.0, Synth::frequency(n), 0.4, kBrass);
+  // ends at 1.56 s, inside the 1.6-second track. The chord strikes the fourth note's pitch again,
+  // so `play` ends that note at 0.56 s instead of 0.58 s.
+  std::vector<Strike> brass;
+  for (int i = 0; i < 4; ++i) brass.push_back({0.14 * i, 0.16, notes[i], 0.5});
+  for (int n : {72, 76, 79}) brass.push_back({0.56, 1.0, n, 0.4});
+  play(s, brass, kBrass);
   return s.wav(0.75);
 }
 
